The scene model tests lean on process-wide state that they do not control. In FileGivesEverySetWithItsLayersAndNamedObjects, the sky picture check can be satisfied by a cache entry that something else registered earlier, and the palm's leaf and trunk checks pass when both compared pointers are null. The layer set registry is emptied only after a test, and CaptionFollowsTheTextTable leaves the global text table pointing at a dead local if its body exits early. Picture checks should prove that this read registered the pictures, every test should start with an empty registry, and the text table should always be put back.

Three globals matter to this fixture: g_sceneTextures, g_layerSets and g_textTable. The present code handles each one differently, and none of them completely. The texture cache is used as it is found, the registry is cleared in TearDown but not in SetUp, and the text table is restored by the last statement of one test body. As a result, what some checks prove depends on what ran earlier in the same process.

The palm checks are the clearest fault. EXPECT_EQ(palm->leaves[0].texture, g_sceneTextures.Find("textures\\leaf.png")) compares two pointers, and both may be null. PalmLeaf::texture starts as nullptr, and Find returns null for a file that has no entry. If reading a palm stopped registering its leaves, a fresh process would compare null with null and the check would pass. The trunk line has the same shape, and PalmLayerObject::trunk also starts as nullptr.

The sky check has the opposite weakness. It does require a non-null entry for "textures\\sky.png", and the comment above it says that the entry is registered while the file is read. However, SceneTextureCache never removes entries, so any earlier code in the process that registered the same name satisfies the check. A test elsewhere that builds a TextureLayerObject on that file would be enough. The check shows that an entry exists, not that this read made it.

Both weaknesses need a known starting point, and the cache offers no way to empty itself: ReleaseAll gives back device textures but keeps the entries. Comparing Size() before and after the read does not work either, because the count does not grow when the names are already there, for example on a second pass with --gtest_repeat. Marking an old entry as uploaded and expecting Register to reset it would drag a device release into tests that are meant to run without a device. The remaining option is to give each test picture names that the cache has not met.

I therefore keep kScenes as the readable sample and replace its "textures\\" folder when SetUp writes mults.xml. A static counter in SetUp gives each run a folder of its own: the first is "textures\\scene_model_1\\" and the next is "textures\\scene_model_2\\". The new folder itself begins with "textures\\", so the replacement loop has to resume its search after the inserted text. Otherwise it would find the same prefix again and never finish.

With that in place, the first test can assert that Find returns null for the sky, trunk and leaf files before it reads the scene, and non-null afterwards. In the first run, skyFile is "textures\\scene_model_1\\sky.png". An older entry for "textures\\sky.png" satisfies the present check but has no effect on the new one. For a palm that registers nothing, the present leaf comparison is null against null and passes. Under the new lines, leaf is null, so EXPECT_NE(leaf, nullptr) fails and points at the cause.

I also compare the second leaf with the same entry. Both leaves name the same file, the cache shares one entry per file, and entries stay at one address, so leaves[0].texture and leaves[1].texture must both equal leaf. Until now only the first leaf's picture is compared, which would let a reader that registers just one leaf go unnoticed. The trunk gets the same non-null check before its own comparison.

For the registry, clearing in TearDown protects whoever runs after this fixture, but not the fixture itself. A set named Sea left behind by another suite would make Insert refuse the first Sea here, since Insert returns false when a name is taken. Calling g_layerSets.Clear() at the start of SetUp removes that dependency. The call in TearDown stays, because the sets created here should not leak out either.

In the caption test, g_textTable points at a local TextTable until the final assignment. If an exception leaves the body before that, the local is destroyed and the global keeps its address, so a later reader of g_textTable would follow a dangling pointer. Restoring the pointer in TearDown would be late as well, because the local table is gone by then. A small scoped object declared after the table fits better: locals are destroyed in reverse order, so the previous pointer is back before the table dies, whether the body finishes or exits early. Copying it is disabled, since a copy would restore the pointer twice.

The expectations on setText remain as they are, and the program's own code is not involved. The cost is a few extra cache entries for each test that reads the sample file; they hold no device texture, because these tests only register pictures. A test elsewhere that expects an absolute cache size would notice them, but it would probably already depend on test order today.

@@ -46,13 +46,46 @@
     " <LayerSet name='Harbour'/>"
     "</Mults>";
 
+// The sample with its pictures moved from the "textures" folder to the given one, which ends in
+// a backslash as well.
+std::string ScenesWithPicturesIn(const std::string& folder)
+{
+    const std::string shared = "textures\\";
+    std::string text = kScenes;
+    // The search goes on behind the inserted folder, which may itself hold the shared one.
+    for (std::size_t at = text.find(shared); at != std::string::npos; at = text.find(shared, at + folder.size()))
+        text.replace(at, shared.size(), folder);
+    return text;
+}
+
+// Publishes a table as g_textTable and puts the previous one back when the object goes away,
+// however the test body ends. Declare it after the table, so the table outlives it.
+class ScopedTextTable {
+public:
+    explicit ScopedTextTable(const TextTable& table) : _previous(g_textTable) { g_textTable = &table; }
+    ~ScopedTextTable() { g_textTable = _previous; }
+    ScopedTextTable(const ScopedTextTable&) = delete;
+    ScopedTextTable& operator=(const ScopedTextTable&) = delete;
+
+private:
+    const TextTable* _previous;
+};
+
 class SceneModelTest : public ::testing::Test {
 protected:
-    // Each test writes its own file in a temporary folder, and TearDown empties the global
-    // registry so sets from one test never reach the next.
-    void SetUp() override { WriteTextFile(_dir.File("mults.xml"), kScenes); }
+    // Each test writes its own file in a temporary folder and starts and ends with an empty
+    // global registry. The texture cache never drops an entry, so each test also names its
+    // pictures in a folder that no earlier test has used.
+    void SetUp() override
+    {
+        static int run = 0;
+        g_layerSets.Clear();
+        _pictures = "textures\\scene_model_" + std::to_string(++run) + "\\";
+        WriteTextFile(_dir.File("mults.xml"), ScenesWithPicturesIn(_pictures));
+    }
     void TearDown() override { g_layerSets.Clear(); }
 
+    std::string _pictures;
     TempDir _dir;
     ScopedLogFile _log;
 };
@@ -61,6 +94,13 @@
 
 TEST_F(SceneModelTest, FileGivesEverySetWithItsLayersAndNamedObjects)
 {
+    const std::string skyFile = _pictures + "sky.png";
+    const std::string trunkFile = _pictures + "trunk.png";
+    const std::string leafFile = _pictures + "leaf.png";
+    // No picture is in the cache yet, so the entries found below come from this read.
+    ASSERT_EQ(g_sceneTextures.Find(skyFile), nullptr);
+    ASSERT_EQ(g_sceneTextures.Find(trunkFile), nullptr);
+    ASSERT_EQ(g_sceneTextures.Find(leafFile), nullptr);
     auto sets = ReadSceneFile(_dir.File("mults.xml"));
     // Three sets: both Sea sets and Harbour; Other is skipped despite its name.
     ASSERT_EQ(sets.size(), 3u);
@@ -85,7 +125,7 @@
     auto* picture = dynamic_cast<TextureLayerObject*>(back.objects[2].get());
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->hasTexture);
-    EXPECT_NE(g_sceneTextures.Find("textures\\sky.png"), nullptr);
+    EXPECT_NE(g_sceneTextures.Find(skyFile), nullptr);
 
     const AnimLayer& front = *sea.layers[1];
     ASSERT_EQ(front.objects.size(), 3u);
@@ -96,9 +136,15 @@
     EXPECT_FLOAT_EQ(palm->leaves[0].scale, 2.0f * 1.3f);
     EXPECT_FLOAT_EQ(palm->leaves[1].scale, 0.0f);
     EXPECT_FLOAT_EQ(palm->leaves[0].x, 3.0f);
-    EXPECT_EQ(palm->leaves[0].texture, g_sceneTextures.Find("textures\\leaf.png"));
+    // Both leaves name one file and share its cache entry.
+    const TextureInfo* leaf = g_sceneTextures.Find(leafFile);
+    EXPECT_NE(leaf, nullptr);
+    EXPECT_EQ(palm->leaves[0].texture, leaf);
+    EXPECT_EQ(palm->leaves[1].texture, leaf);
     // The Palm's stvol attribute names its trunk picture, found as the same cache entry.
-    EXPECT_EQ(palm->trunk, g_sceneTextures.Find("textures\\trunk.png"));
+    const TextureInfo* trunk = g_sceneTextures.Find(trunkFile);
+    EXPECT_NE(trunk, nullptr);
+    EXPECT_EQ(palm->trunk, trunk);
     EXPECT_EQ(sets[1]->doFunction, "Second");
     // Harbour has no Layer children, so its list is empty.
     EXPECT_TRUE(sets[2]->layers.empty());
@@ -169,9 +215,8 @@
 {
     TextTable table;
     table["Caption"] = TextResource();
-    const TextTable* previous = g_textTable;
-    // The global table is swapped for a local one and put back at the end.
-    g_textTable = &table;
+    // The global table is swapped for the local one until the end of the test.
+    ScopedTextTable published(table);
     LayerSet set;
     set.setText("Caption");
     EXPECT_EQ(set.text, &table["Caption"]);
@@ -181,5 +226,4 @@
     set.setText("Caption");
     set.setText("NoSuchText");
     EXPECT_EQ(set.text, nullptr);
-    g_textTable = previous;
-}
+}
